In a kitchen-ready notice, a ticket number, table or dish name sent as a JSON number can change on the way in. 12.3456 reads as "12.346", and 9007199254740993 reads as "9007199254740992". The waiter id has the same fault, because 9007199254740993 is accepted as 9007199254740992, another id.

A whole number that fits qint64 should keep its digits in these texts, and any other number should read as the shortest decimal that gives the same double. Waiter ids past 2^53 should be refused, as should exponent text that lands on 2^53 itself. Quantities must read and display as they do today.

The root of the problem is that every number in the notice goes through a double, and the text fields then go through a formatter meant for quantities. `readText` takes `value.toDouble()` and passes it to `quantityWithoutZeros`, which prints a fractional value with `QString::number(value, 'f', 3)`. Three decimals are sensible for a weight, but a ticket number or a table label is a name, and a rounded name is a different name.

Two inputs show the two losses. With `nomerCheka` sent as 12.3456, the three-decimal format gives "12.346". With `nomerCheka` sent as 9007199254740993, which is 2^53 + 1, `toDouble` already yields 9007199254740992, and the text becomes "9007199254740992". Neither result hints that anything went wrong, and a till that displays the ticket number would probably send someone looking for the wrong ticket.

`readInteger` has a narrower version of the same fault. Its comment says that an id is refused rather than rounded, and it rejects a double whose absolute value is greater than 2^53. But 2^53 + 1 rounds to exactly 2^53 before that comparison, so it passes and comes out as 9007199254740992. The text "9007199254740993" takes the same path through `toDouble(&ok)`. The check comes too late, because the rounding has already happened when it looks at the number.

Simply turning the comparison into `>=` would refuse 2^53 + 1, but it would also refuse a genuine 9007199254740992 that is accepted today, and it would do nothing for the texts. I prefer to have `readNumber` return both views of a number. One is the nearest double, which quantities need. The other is an optional qint64 that is set when the number is whole and can be read digit for digit. Each reader then picks the view that suits its field, and I keep a single place that decides what counts as a readable number.

For a JSON number, the exact view comes from `QJsonValue::toInteger`. Qt 6 keeps whole JSON numbers as 64-bit integers, so 9007199254740993 survives parsing even though `toDouble` cannot represent it. `toInteger` has no success flag and returns its default argument when the value is not a whole qint64. Calling it once with 0 and once with 1 settles the question: 7.5 gives two different answers, while 12 gives 12 both times.

For text, `toLongLong` reads plain digits exactly, but the existing comment promises that "12.0" gives 12, and `toLongLong` alone would fail on it. I therefore strip the zeros after a decimal point, and then the point itself, before parsing. Anything else after the point means there is no exact whole number, so "7.5" gets none. The zeros are stripped only when the text contains a point, because otherwise "120" would turn into "12". `toDouble` still decides whether the text is a number at all, so the set of accepted spellings does not grow.

In `readInteger`, an exact whole number is compared with 2^53 as an integer. 9007199254740992 is still accepted, while 9007199254740993 is refused whether it arrives as a number, as "9007199254740993" or as "9007199254740993.0". The negative side has the same bound. I could accept the whole qint64 range now, but I leave the limit where it is. A sender that keeps its numbers in doubles may have rounded a larger id before it ever reached us, and a refused id is safer than a plausible wrong one. The old justification in the comment spoke of our own double, so the comment has to give this reason instead.

Some texts have no exact view but are still whole, such as "1e3", which gives 1000 today and should keep doing so. For those I fall back to the double with the same whole-number test. Here the bound has to be strict, because a double equal to 2^53 may stand for its neighbour. As a consequence, "9007199254740992e0" is now refused although it is accepted today, which I consider the right side to err on. A text whose fraction is too fine for a double, such as "7.00000000000000001", still reads as 7. That is existing behaviour, and I leave it alone.

In `readText`, a number with an exact view is printed from the qint64, so 1024 stays "1024" and 9007199254740993 keeps its last digit. Every other finite number is printed with format 'f' and `QLocale::FloatingPointShortest`, which asks for the fewest digits that still identify the same double. 12.3456 then gives "12.3456", and 0.0004 gives "0.0004" instead of collapsing to "0". Keeping 'f' rather than 'g' avoids exponent notation in a label. This needs the `QLocale` header.

A whole number too large for qint64 exists only as a double, so its digits cannot all be recovered. For 123456789012345678901 the shortest form pads with zeros and gives "123456789012345680000", where the current formatting spells out the binary value as "123456789012345683968". Neither matches what was sent, and a ticket number of that size is hardly realistic, so I accept the difference. A service with numbers that long should send them as text, which `readText` trims and otherwise keeps.

I do not touch how `quantityWithoutZeros` works. The kitchen rules and the kitchen-ready provider call it for real quantities, where rounding to three decimals is the documented behaviour, so changing its precision to rescue ticket numbers would alter what they display. A comment at the three-decimal format can record why names no longer pass through it. The item's `kolichestvo` needs a small reader that returns just the double, so 1.5 and " 1.5 " both still give 1.5.

Tests should pin `nomerCheka` and `stol` as 12.3456 and as 9007199254740993, parsed from JSON so that Qt's integer storage is exercised, and a numeric `nazvanie` as well. For `oficiantId` I would check 9007199254740992 and 9007199254740993 as a number, as text and with a trailing ".0", plus the negative pair. "12.0", "1e3" and 7.5 belong beside them to show that ordinary ids behave as before, and a fractional quantity should confirm that `kolichestvo` is unaffected.

@@ -4,6 +4,8 @@
  * hands the list entries to KitchenReadyItem::fromJson. The small readers return nothing for a
  * value they cannot use, so a bad field never costs the rest of the notice. Only an outer value
  * that is not an object throws.
+ * A number is kept both as a double, for quantities, and as a whole number where it is one, so
+ * that ids and ticket numbers do not pass through the rounding of a double.
  */
 #include "data/models/kitchen_ready_event.h"
 
@@ -13,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 
@@ -20,31 +23,73 @@
 
 namespace {
 
+// A number as it came. `real` is the nearest double, which past 2^53 may be a neighbour of the
+// number sent; `whole` is the number digit for digit, when it can be read as a qint64.
+struct SentNumber {
+    double real = 0;
+    std::optional<qint64> whole;
+};
+
+std::optional<qint64> wholeInNumber(const QJsonValue& value) {
+    // toInteger returns its argument for a number that is not a whole qint64, so such a number
+    // gives two different answers here.
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1)) return std::nullopt;
+    return whole;
+}
+
+// "12" and "12.0" give 12; "7.5" and "1e3" give nothing.
+std::optional<qint64> wholeInText(QString text) {
+    if (text.contains(u'.')) {
+        while (text.endsWith(u'0')) text.chop(1);
+        if (!text.endsWith(u'.')) return std::nullopt;
+        text.chop(1);
+    }
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return whole;
+}
+
 // Accepts a number or its decimal text: 1.5 and " 1.5 " both give 1.5. Nothing is kept apart from
 // 0, so an unreadable quantity does not pass for zero.
-std::optional<double> readNumber(const QJsonValue& value) {
-    double number = 0;
+std::optional<SentNumber> readNumber(const QJsonValue& value) {
+    SentNumber number;
     if (value.isDouble()) {
-        number = value.toDouble();
+        number = {value.toDouble(), wholeInNumber(value)};
     } else if (value.isString()) {
+        const QString text = value.toString().trimmed();
         bool ok = false;
-        number = value.toString().trimmed().toDouble(&ok);
+        number = {text.toDouble(&ok), wholeInText(text)};
         if (!ok) return std::nullopt;
     } else {
         return std::nullopt;
     }
-    if (!std::isfinite(number)) return std::nullopt;
+    if (!std::isfinite(number.real)) return std::nullopt;
     return number;
 }
 
 std::optional<qint64> readInteger(const QJsonValue& value) {
-    const std::optional<double> number = readNumber(value);
-    // Beyond 2^53 a double no longer holds every whole number.
-    constexpr double kLimit = 9007199254740992.0;
-    // An id is refused rather than rounded: "12.0" gives 12, but 7.5 gives nothing. The limit also
-    // keeps the cast below within qint64.
-    if (!number || *number != std::round(*number) || std::fabs(*number) > kLimit) return std::nullopt;
-    return static_cast<qint64>(*number);
+    const std::optional<SentNumber> number = readNumber(value);
+    if (!number) return std::nullopt;
+    // 2^53. A sender that keeps numbers in doubles may have rounded a larger id before sending it.
+    constexpr qint64 kLimit = 9007199254740992;
+    // An id is refused rather than rounded: "12.0" gives 12, but 7.5 gives nothing.
+    if (number->whole) {
+        if (*number->whole > kLimit || *number->whole < -kLimit) return std::nullopt;
+        return number->whole;
+    }
+    // Text such as "1e3" has only its double. At the limit that double may stand for a neighbour,
+    // so the limit itself is refused here; this also keeps the cast within qint64.
+    const double real = number->real;
+    if (real != std::round(real) || std::fabs(real) >= static_cast<double>(kLimit)) return std::nullopt;
+    return static_cast<qint64>(real);
+}
+
+std::optional<double> readQuantity(const QJsonValue& value) {
+    const std::optional<SentNumber> number = readNumber(value);
+    if (!number) return std::nullopt;
+    return number->real;
 }
 
 std::optional<QString> readText(const QJsonValue& value) {
@@ -54,10 +99,12 @@
         return text;
     }
     if (value.isDouble()) {
-        const double number = value.toDouble();
-        if (!std::isfinite(number)) return std::nullopt;
+        const std::optional<SentNumber> number = readNumber(value);
+        if (!number) return std::nullopt;
         // A ticket number sent as the number 1024 becomes "1024", without a decimal part.
-        return quantityWithoutZeros(number);
+        if (number->whole) return QString::number(*number->whole);
+        // The fewest digits that still give the same double: 12.3456 stays "12.3456".
+        return QString::number(number->real, 'f', QLocale::FloatingPointShortest);
     }
     return std::nullopt;
 }
@@ -70,6 +117,8 @@
         if (value == 0) return QStringLiteral("0");
         return QString::number(static_cast<qint64>(value));
     }
+    // Three decimals are enough for a quantity. A ticket number or a table is a name and must not
+    // be rounded, so readText writes its numbers itself.
     QString text = QString::number(value, 'f', 3);
     // Zeros may go only after a decimal point. 2.9996 is rounded to "3.000", loses its zeros and
     // then the point, and ends as "3".
@@ -88,7 +137,7 @@
     const std::optional<QString> name = readText(object.value(QStringLiteral("nazvanie")));
     // The name alone decides whether an item exists; a missing quantity leaves it in the list.
     if (!name) return std::nullopt;
-    return KitchenReadyItem{*name, readNumber(object.value(QStringLiteral("kolichestvo"))),
+    return KitchenReadyItem{*name, readQuantity(object.value(QStringLiteral("kolichestvo"))),
                             object.value(QStringLiteral("vesovoj")) == QJsonValue(true)};
 }
 
